The photo strip tests check that a strip is missing after a reload, an eviction or a change of user, but they stop before the strip comes back. They also do not cover a reload or a user change that happens while photos are still loading. A stale answer could then reach the next user or survive a reload unnoticed. The tests should show that a strip which was forgotten, pushed out or dropped from the queue loads again and is answered, and that loads overtaken by a reload or a new user are not kept.

The tests in this fixture are good at proving that something is gone. After `clear()`, the all-failing strip is asked for again and the test waits for `loader.calls.size() == 4`, and then it ends. After the large strips compete for memory, the first one is expected to be missing, everything pending is answered once, and nobody looks at the outcome. After the sign-in of `user-2`, the test waits for one more loader call and stops there. In each case the second load starts or is assumed to start, but its result is not checked.

That leaves room for a real fault. A forgotten strip matters to a user only because its row is painted again, and what the row needs is a fresh answer. If the second load ran but was discarded, or if the strip stayed marked as loading, the row would show placeholders until the next reload. The present checks would still pass in the discarded case, because they count calls and do not read the strip.

The second gap concerns timing. The header of `PlacePhotoStrips` promises that loads under way at a `clear()` no longer store their answers, and that strips belong to the user who asked for them. The places I am changing only exercise `clear()` and the sign-in of `user-2` when the strip in question has already finished loading. The interesting order, where the photos are still pending when the reload or the user change happens, deserves its own cases.

I treat all of this as one subject: a strip was let go, and then it is asked for again. That covers a finished strip forgotten by a reload, a strip pushed out of memory, a place dropped from the waiting queue, and a load overtaken by a reload or by another user. The comment at the top of the file lists what the tests cover, so it should mention this too.

Several cases need the same two steps, so I put them in the fixture next to `answerAll`. `askUntilCalled` asks for a strip on every turn of the event loop until the loader has received a given number of calls. `landedStrip` answers whatever is pending, asks for the strip, and repeats until it gets one. Both behave like a row that is painted repeatedly, which is the way the class is meant to be used.

I could instead wait for the `ready` signal everywhere, as some tests already do. I avoid that for the overtaken loads, because I would first have to check whether a discarded load emits the signal at all. The return value of `strip()` is the contract that a row depends on, so it is the safer thing to check. For the large strips the signal spy `landed` is already in place and the load is an ordinary one, so waiting for its third signal is fine there.

Asking repeatedly also removes an assumption about when an overtaken load finishes. Scaling the pictures probably ends within the same turn, but I do not want the test to rely on it. If the old load is still winding up when the strip is asked for, a later turn simply asks again. For the same reason I do not assert an exact total of calls at the end of the two overtaken cases.

The reload case for the strip `b` is the simplest example. Two photos fail before the reload, and two new calls after it bring the total to 4. Today the test ends at that point, so it would pass even if the failures were still remembered in the next answer. With `landedStrip` and no failing keys, both photos load, and the test then expects `shown` to be 2 and `indexes` to be 0 and 1.

For a load that is overtaken, the old and the new answers must be distinguishable, otherwise the test proves little. In the reload case the strip `r` has two photos, and both arrive after `clear()`. A stored stale answer would therefore say 2. The test expects no strip at that moment and a `cachedCount()` of 0, then waits for 4 calls and fails `user-1/r-0.jpg` in the new load. The fresh strip must then report 1 photo shown, at index 1.

The user case follows the same pattern with two links. `user-1` asks, the store switches to `user-2`, and only then do the pictures arrive. The new user must get nothing from them. I read `cachedCount()` after `strip()`, not before it, because the memory is probably emptied only when somebody asks. When the links load again for `user-2`, the second one fails, so the strip must show 1 photo at index 0.

The dropped place needs some arithmetic. The program runs 3 places at a time and keeps 24 waiting, so the existing check expects 27 loader calls in total. The first three places, numbers 0 to 2, start at once, which makes number 3 the one that has waited longest, and hence one of those dropped. Asking for it again must return nothing at first, bring the total to 28 with its own link as the last key, and finally give a strip with 1 photo shown.

In the memory case, the single round of answers after "the oldest went" becomes a wait for the third signal on `landed`. Afterwards strip 0 must be in memory, and `cachedCount()` must still be 1, so its return has pushed out the other large strip. I do not ask for strip 1 there, because that would start another load on the loader that the following checks share.

There are cases I leave alone on purpose. I do not assert what happens when a strip is asked for while its overtaken load is still pending, since whether the second load starts immediately or waits for the first is a matter I would have to check in the implementation. I also do not assert anything about places that are still waiting at a reload. The tests should hold the class to what it documents and not to how it schedules its work.

No existing check is loosened. The counts that are there now keep their values, and the new expectations come after them or in separate tests. What should be pinned down is that a miss after forgetting is temporary, and that an answer from before a reload or from another user's session is not handed out.

@@ -1,5 +1,6 @@
 // The memory of photo strips behind the painted rows of the Photos tab: what is answered at once,
-// what loads and how it counts, what is kept, what is forgotten.
+// what loads and how it counts, what is kept, what is forgotten, and how a strip that was let go comes
+// back when it is asked for again.
 #include "core/json.h"
 #include "services/places_store_fake.h"
 #include "support/scripted_image_loader.h"
@@ -50,6 +51,31 @@
     void answerAll(const QStringList& failing = {}, const QImage& image = picture(400, 300))
     {
         loader.answerAll(failing, image);
+    }
+
+    // Asks for the strip on every turn, as a row does each time it is painted, until the loader has
+    // been called `calls` times in all.
+    bool askUntilCalled(size_t calls, const QString& id, const QString& signature,
+        const PlacePhotoRecords& photos, const QStringList& links)
+    {
+        return spinUntil([&] {
+            strips->strip(id, signature, photos, links);
+            return loader.calls.size() == calls;
+        });
+    }
+
+    // Answers what is pending, failing the keys listed, and asks for the strip until it is in
+    // memory; none when it never gets there.
+    std::optional<PlacePhotoStrip> landedStrip(const QString& id, const QString& signature,
+        const PlacePhotoRecords& photos, const QStringList& links, const QStringList& failing = {})
+    {
+        std::optional<PlacePhotoStrip> strip;
+        spinUntil([&] {
+            answerAll(failing);
+            strip = strips->strip(id, signature, photos, links);
+            return strip.has_value();
+        });
+        return strip;
     }
 };
 
@@ -139,6 +165,35 @@
     EXPECT_FALSE(strips->strip(QStringLiteral("b"), QStringLiteral("s"), photos, {}));
     // Two calls from before the clear and two new ones make four.
     ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 4; }));
+    // This time both photos load, and the strip says so.
+    const auto reloaded = landedStrip(QStringLiteral("b"), QStringLiteral("s"), photos, {});
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->shown, 2) << "the failures from before the reload are forgotten";
+    EXPECT_EQ(reloaded->indexes, (QList<int> { 0, 1 }));
+}
+
+TEST_F(Strips, ALoadUnderWayAtAReloadIsNotKeptAndTheStripLoadsAgain)
+{
+    const PlacePhotoRecords photos = stored(QStringLiteral("r"), 2);
+    EXPECT_FALSE(strips->strip(QStringLiteral("r"), QStringLiteral("s"), photos, {}));
+    ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 2; }));
+
+    // The places are reloaded while both photos are on their way; then both arrive.
+    strips->clear();
+    answerAll();
+    EXPECT_EQ(loader.pending(), 0);
+    EXPECT_FALSE(strips->strip(QStringLiteral("r"), QStringLiteral("s"), photos, {}))
+        << "the answers came from before the reload";
+    EXPECT_EQ(strips->cachedCount(), 0);
+    ASSERT_TRUE(askUntilCalled(4, QStringLiteral("r"), QStringLiteral("s"), photos, {}));
+
+    // Both photos loaded before the reload and only the second loads after it, so the count tells
+    // which of the two answers is in memory.
+    const auto strip = landedStrip(QStringLiteral("r"), QStringLiteral("s"), photos, {},
+        { QStringLiteral("user-1/r-0.jpg") });
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->shown, 1);
+    EXPECT_EQ(strip->indexes, (QList<int> { 1 }));
 }
 
 TEST_F(Strips, AFewPlacesLoadAtATimeTheNewestFirst)
@@ -164,6 +219,18 @@
     }));
     EXPECT_EQ(int(loader.calls.size()), PlacePhotoStrips::kRunning + PlacePhotoStrips::kWaiting)
         << "the oldest waiting were dropped";
+
+    // The places numbered below kRunning started at once, so number kRunning waited longest and was
+    // dropped. It is not lost: asked for again, it loads like any other.
+    const QString dropped = QString::number(PlacePhotoStrips::kRunning);
+    const QStringList links { QStringLiteral("https://img.example/%1.jpg").arg(dropped) };
+    EXPECT_FALSE(strips->strip(dropped, QStringLiteral("s"), {}, links));
+    ASSERT_TRUE(askUntilCalled(size_t(PlacePhotoStrips::kRunning + PlacePhotoStrips::kWaiting + 1), dropped,
+        QStringLiteral("s"), {}, links));
+    EXPECT_EQ(loader.calls.back().request.key, links[0]);
+    const auto strip = landedStrip(dropped, QStringLiteral("s"), {}, links);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->shown, 1);
 }
 
 TEST_F(Strips, MemoryIsBoundedAndBelongsToTheUserWhoAsked)
@@ -185,7 +252,15 @@
     EXPECT_FALSE(large->strip(
         QStringLiteral("0"), QStringLiteral("s"), {}, { QStringLiteral("https://img.example/0.jpg") }))
         << "the oldest went";
-    answerAll({}, picture(4096, 3072));
+    // Asking for it started its load again, and it takes the place of the other one.
+    ASSERT_TRUE(spinUntil([&] {
+        answerAll({}, picture(4096, 3072));
+        return landed.size() == 3;
+    }));
+    EXPECT_TRUE(large->strip(
+        QStringLiteral("0"), QStringLiteral("s"), {}, { QStringLiteral("https://img.example/0.jpg") }))
+        << "what was pushed out can come back";
+    EXPECT_EQ(large->cachedCount(), 1);
 
     // Nobody signed in: no strips; whoever signs in next starts from nothing.
     const QStringList links { QStringLiteral("https://img.example/q.jpg") };
@@ -205,6 +280,35 @@
     // miss.
     EXPECT_FALSE(strips->strip(QStringLiteral("q"), QStringLiteral("s"), {}, links));
     ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == before + 1; })) << "loaded again for them";
+    const auto theirs = landedStrip(QStringLiteral("q"), QStringLiteral("s"), {}, links);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->shown, 1);
+    EXPECT_EQ(strips->cachedCount(), 1);
+}
+
+TEST_F(Strips, ALoadUnderWayWhenTheUserChangesIsNotShownToTheNextUser)
+{
+    const QStringList links { QStringLiteral("https://img.example/u.jpg"),
+        QStringLiteral("https://img.example/v.jpg") };
+    EXPECT_FALSE(strips->strip(QStringLiteral("u"), QStringLiteral("s"), {}, links));
+    ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 2; }));
+
+    // The first user's pictures arrive when the second is already signed in.
+    store.setUser(QStringLiteral("user-2"));
+    answerAll();
+    EXPECT_EQ(loader.pending(), 0);
+    EXPECT_FALSE(strips->strip(QStringLiteral("u"), QStringLiteral("s"), {}, links))
+        << "the user before asked for these";
+    // Read after the request above, which is made in the second user's name.
+    EXPECT_EQ(strips->cachedCount(), 0);
+    ASSERT_TRUE(askUntilCalled(4, QStringLiteral("u"), QStringLiteral("s"), {}, links));
+
+    // Both links loaded for the first user and only one loads for the second, so a count of 1 can
+    // only be the second user's own strip.
+    const auto strip = landedStrip(QStringLiteral("u"), QStringLiteral("s"), {}, links, { links[1] });
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->shown, 1);
+    EXPECT_EQ(strip->indexes, (QList<int> { 0 }));
 }
 
 } // namespace
